Every map that the readMap tests write is called a.map, so nothing checks the promise that gzip is recognised by content, whatever the file's name. Cover plain and gzipped maps under names with .gz, with another ending and without one, because users rename such files.

readBytes writes its bytes into a fresh TestFolder, always as "a.map", and passes that path to readMap. The declaration of readMap promises that a map may be plain or gzipped "by content, whatever its name". With a fixed name, only the content can vary. A gzipped map called a.map does show that the reader needs no .gz ending to unpack. The opposite mistake would go unnoticed: a reader that trusts the ending and tries to unpack a plain map called a.map.gz.

The smallest way to open this up is a second parameter of readBytes, name, which defaults to "a.map". Calls that pass only the bytes then keep writing to the same name. The new test could instead build its own TestFolder and call readMap directly, but that would repeat the two lines readBytes exists to hold. The wanted behaviour is already documented, so this concerns the tests alone and readMap should need no change.

For an example, take the bytes of a default MapBytes, uncompressed. At present readBytes(bytes) can only offer them as a.map. With the parameter, readBytes(bytes, "a.map.gz") offers the same uncompressed bytes under a name that claims the opposite, and the field must still come out voxel for voxel. In the other direction, gzipped bytes under "a.mrc" must be unpacked although nothing in the name hints at it.

The test should cross both contents with four names: "a.map.gz", "a.gz", "a.mrc" and "a", the last having no ending at all. Besides the field, it should pin down that the remarks stay empty, because a misleading name is no defect of the map and the user needs no sentence about it. Each combination reads through the same few checks, so a failed check has to say which name was in use. A SCOPED_TRACE with the name does that.

@@ -15,9 +15,9 @@
 
 // The folder goes away once readMap returns, so the returned MapFile is all the test gets to
 // check.
-MapFile readBytes(const std::string& bytes) {
+MapFile readBytes(const std::string& bytes, const std::string& name = "a.map") {
     const TestFolder folder;
-    return readMap(folder.write("a.map", bytes));
+    return readMap(folder.write(name, bytes));
 }
 
 // Returns "read" when the map is accepted, otherwise the InputError's reason. Other exceptions
@@ -129,6 +129,21 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(ReadMap, TheNameOfTheFileDoesNotSayWhetherItIsGzipped) {
+    const MapBytes source;
+    const std::string plain = source.bytes();
+    const std::string packed = gzipped(plain);
+    // Each name is tried with both contents, so a plain map is called .gz and a gzipped one is not.
+    for (const char* const name : {"a.map.gz", "a.gz", "a.mrc", "a"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& bytes : {plain, packed}) {
+            const MapFile file = readBytes(bytes, name);
+            expectField(file.map, source);
+            EXPECT_TRUE(file.remarks.empty());
+        }
+    }
+}
+
 TEST(ReadMap, MapsLargerThanTheBlocksOfTheReaderComeOutInOrder) {
     std::array<int, 3> order{1, 2, 3};
     do {
